The template viewer reads a template file as CP932 whatever the file holds. Many editors save text as UTF-8 or UTF-16 with a byte order mark, and a template saved that way appears in the viewer as garbage from its first character, with no hint of the reason. The viewer should show the real text of a template that starts with a UTF-8 or UTF-16 (either byte order) mark, without the mark itself. Malformed parts of such a file should appear as U+FFFD. Templates without a mark must be shown as they are today.

The last step of ShowTemplate before its Notify call passes the bytes of the file straight to Cp932ToUtf8, gives the result to WithLineEnds and stores it in s.TemplateText. Nothing between reading and decoding asks which encoding the file uses. That is right for the template set, because CP932 is the encoding the program writes, but the folder belongs to the user, and any editor can save a file into it.

The failure is silent. Cp932ToUtf8 turns bytes that are no CP932 character into U+FFFD and throws nothing, so RunReportingFailures has nothing to report. Someone who opens a template saved as Unicode sees a box full of wrong characters and may well conclude that the file is damaged. Since the viewer exists to let the user judge a template before using it, this defeats its purpose.

Take a UTF-8 file with the bytes EF BB BF 41 0D 0A, which is a mark, the letter A and a line end. Under the present line the mark is decoded as CP932 too, so the box probably starts with a U+FFFD and a half-width katakana before the A. ASCII survives, but every Japanese character after it takes three bytes in UTF-8 and is paired up wrongly as CP932. With the new code the three mark bytes are dropped and the box holds "A" followed by CR LF.

UTF-16 fares worse. The little-endian file FF FE 41 00 0D 00 0A 00 holds the same text, but the present line sees two stray bytes, then A, a NUL, a CR, a NUL, a LF and a NUL. The CR no longer stands directly before the LF, so WithLineEnds takes it as a lone CR and the LF becomes part of the next line. The new code decodes the units first and WithLineEnds receives A, CR, LF, so it sees an ordinary line end. This is why the decoding has to happen before the line ends are treated.

I decide by the byte order mark alone. The text helpers also offer IsUtf8, and I could use it to recognise UTF-8 without a mark, but that would be a guess. The bytes C3 B1 are two half-width katakana in CP932 and also one well-formed UTF-8 character, so a short CP932 template could change its meaning in the viewer. The request says that files without a mark stay as they are, and a mark gives a firm answer: neither EF BB nor a leading FE or FF stands for a CP932 character, so a proper CP932 template does not start with one.

The three marks go into a small table, ByteOrderMarks, that pairs the mark's bytes with a UnicodeForm. TemplateFileText walks the table, removes the matching prefix and picks the decoder. When no entry matches, it calls Cp932ToUtf8 on the whole of the bytes, which is the same call as now with the same argument. No mark is a prefix of another, so the order of the table entries does not matter.

For UTF-8 I do not simply copy the bytes after the mark. A file can carry the mark and still hold a broken sequence, and the core's strings are meant to be UTF-8 when they reach the window. ReadUtf8At already returns U+FFFD for a byte that starts no well-formed character and moves past one byte, so a loop that feeds AppendUtf8 is enough. That matches how the CP932 path treats bytes it cannot read: the user sees where the damage is, and the rest of the text stays legible.

The text helpers declare no UTF-16 reader, so I write one here. Utf16UnitAt joins two bytes in the given order, and Utf16ToUtf8 combines surrogate pairs. For U+1F600 the little-endian bytes are 3D D8 00 DE, giving the units D83D and DE00; 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600. AppendUtf8 expects a Unicode scalar value, so a surrogate must never be passed to it directly.

That leaves the malformed cases in UTF-16. A high surrogate without a low one after it becomes one U+FFFD, and the unit that follows is then read on its own rather than swallowed. A low surrogate that comes first also becomes one U+FFFD. An odd byte at the end of the file, as left by a truncated copy, is shown as a final U+FFFD. The loop condition i + 1 < bytes.size() keeps both bytes of each unit inside the buffer, and the same test guards the look at the second half of a pair. A file that holds only a mark decodes to an empty string, and WithLineEnds keeps empty text empty.

I considered rejecting such files with the BadFileFormat error instead. That would be honest, but it would still leave the user unable to read a template whose text is perfectly recoverable. Changing Cp932ToUtf8 itself would be worse, since it is a plain converter that other code probably relies on for data that is not a file, and a mark only means something at the start of a file.

The helpers stay in the anonymous namespace, so ShowTemplate keeps its signature and the window pages that call it need no change. The only new headers are string and string_view. One thing still has to be checked: the command that loads a template into the form probably decodes it separately, as CP932. If so, the viewer will show a marked file correctly while loading it does not. That is a matter for that command, and a readable view is an improvement in either case.

A test should write the same short Japanese text with a CR LF in all three marked forms and expect identical TemplateText from each. Further cases should pin a surrogate pair in both byte orders, a lone high surrogate followed by a letter, an odd final byte, a broken byte after a UTF-8 mark, and a file of nothing but a mark. A CP932 template with half-width katakana such as C3 B1 and no mark should still come out as katakana, which guards the decision not to guess.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kelvaro {
 namespace {
+
+// The set itself is CP932, but the folder is the user's to fill, and an editor
+// that saves Unicode usually says so with a byte order mark at the start.
+enum class UnicodeForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    UnicodeForm Form;
+};
+
+// No CP932 text starts with any of these.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", UnicodeForm::Utf8},
+    {"\xFF\xFE", UnicodeForm::Utf16LittleEndian},
+    {"\xFE\xFF", UnicodeForm::Utf16BigEndian},
+};
 
 // The set was made for a file system that ignores letter case, where the folder
 // lists its names in that order; ties (names differing only in case) keep a
@@ -56,6 +74,63 @@
     std::erase_if(names, [](const std::string& name) { return !IsTemplateName(name); });
     std::sort(names.begin(), names.end(), ListedBefore);
     return names;
+}
+
+// The text with every byte that belongs to no well-formed character as U+FFFD.
+std::string WellFormedUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        AppendUtf8(text, ReadUtf8At(bytes, i));
+    }
+    return text;
+}
+
+// The UTF-16 unit in bytes[i] and bytes[i + 1].
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// Half a surrogate pair and an odd byte at the end read as U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = Utf16UnitAt(bytes, i, littleEndian);
+        i += 2;
+        if (isHigh(unit) && i + 1 < bytes.size()) {
+            const char32_t next = Utf16UnitAt(bytes, i, littleEndian);
+            if (isLow(next)) {
+                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        AppendUtf8(text, isHigh(unit) || isLow(unit) ? char32_t{0xFFFD} : unit);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(text, 0xFFFD);
+    }
+    return text;
+}
+
+// A template file's text: Unicode when a byte order mark says so (the mark is
+// not part of the text), CP932 otherwise. Unicode without a mark is not guessed
+// at, since short CP932 texts can be well-formed UTF-8 too.
+std::string TemplateFileText(std::string_view bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.starts_with(mark.Bytes)) {
+            bytes.remove_prefix(mark.Bytes.size());
+            return mark.Form == UnicodeForm::Utf8
+                       ? WellFormedUtf8(bytes)
+                       : Utf16ToUtf8(bytes, mark.Form == UnicodeForm::Utf16LittleEndian);
+        }
+    }
+    return Cp932ToUtf8(bytes);
 }
 
 bool MeansMissing(int number) {
@@ -105,7 +180,7 @@
             ShowTemplateMissing(s, path);
             return;
         }
-        s.TemplateText = WithLineEnds(Cp932ToUtf8(bytes));
+        s.TemplateText = WithLineEnds(TemplateFileText(bytes));
         s.Notify(Change::Templates);
     });
 }
